The way a hash file is opened for writing is spelled out three times: twice in `markTaskBlockHash`, before and after making the folder, and once more in `writHashToFile`. The access flags and the owner-only mode can drift apart there. State them in one place, with results unchanged: marking a block still makes a missing file and folder, and `writHashToFile` still fails on a missing file.

`markTaskBlockHash` calls `::open` with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600. If that fails with `ENOENT`, it makes the folder and repeats the same call word for word. `writHashToFile` has a third call with the same access flags but without `O_CREAT`. The only real difference between the two functions in how they open the file is what happens when the file is missing, yet a reader has to compare three argument lists to see that. A change to the flags or the mode has to be repeated by hand, and the retry is the copy most easily missed, because it only runs when the folder does not exist.

I want one function in the anonymous namespace that returns a descriptor, with the treatment of a missing file as a parameter. A two-value enum reads better at the call than a bare `true` or `false`. The function needs no access to class members, so the header stays as it is. Having `markTaskBlockHash` make the file and then call `writHashToFile` would also remove the repetition, but it would open the file twice for each block. The existing comment says that every small file of a folder upload goes through this path, so I do not want an extra system call there. For the same reason the folder is still made only after an open has found it missing, and that comment moves along with the code it explains.

The check of `errno` needs some care. The encoded path has to be a named `QByteArray` that outlives both opens. With a temporary inside the call, its destructor would run between `::open` and the check, and freeing memory may change `errno` on some systems. The retry also has to depend on the create mode, because otherwise `writHashToFile` would start making folders. Passing 0600 without `O_CREAT` is harmless, since `open` ignores the mode in that case.

Take `markTaskBlockHash(hash, 3, "H1")` with the folder missing. Today the first open gives -1 with `ENOENT`, the folder is made, and the second open gives a descriptor for `writeSlot`. The new function goes through the same steps and returns that second descriptor. If the first open fails with `EACCES` instead, both forms give up without touching the folder. For `writHashToFile` with a path where nothing exists, the open gives -1 and the result is `false`, before and after, with neither file nor folder made.

The lock is still taken before the open, and both callers keep closing the descriptor themselves, so the order of work under the lock does not change. Tests already mark blocks for the ids `H1` and `H2`, which exercises the creating side. A useful addition would be to call `writHashToFile` on a path inside a missing folder, expect `false`, and check that the folder is still missing. That pins down the one distinction the shared function has to preserve.

@@ -38,6 +38,25 @@
     return true;
 }
 
+enum class IfMissing { Fail, Create };
+
+// A descriptor to write slots of the hash file through, which the caller
+// closes; negative when the file cannot be opened.
+int openHashFile(const QString &path, IfMissing ifMissing)
+{
+    const bool create = ifMissing == IfMissing::Create;
+    const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), flags, 0600);
+    if (fd >= 0 || !create || errno != ENOENT)
+        return fd;
+    // Every small file of a folder upload writes one slot into a file of its
+    // own: the file is made, owner-only from the start, by the open that
+    // writes it; its folder only when that open finds it missing.
+    NDUtil::createDir(QFileInfo(path).absolutePath());
+    return ::open(native.constData(), flags, 0600);
+}
+
 } // namespace
 
 QString NDSubTaskHelper::fileHashPath(const QString &taskId)
@@ -66,15 +85,7 @@
     if (path.isNull())
         return;
     QMutexLocker lock(&lockOf(taskId));
-    // Every small file of a folder upload writes one slot into a file of its
-    // own: the file is made, owner-only from the start, by the open that
-    // writes it; its folder only when that open finds it missing.
-    const QByteArray native = QFile::encodeName(path);
-    int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == ENOENT) {
-        NDUtil::createDir(QFileInfo(path).absolutePath());
-        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    }
+    const int fd = openHashFile(path, IfMissing::Create);
     if (fd < 0)
         return;
     writeSlot(fd, hash, index);
@@ -83,7 +94,7 @@
 
 bool NDSubTaskHelper::writHashToFile(const QString &path, const QString &hash, qint64 index)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    const int fd = openHashFile(path, IfMissing::Fail);
     if (fd < 0)
         return false;
     const bool written = writeSlot(fd, hash, index);
